The module reload test loads the module a thousand times, but only every fiftieth load renders anything, and those twenty renders all draw the same marker. A load whose filter draws wrongly can go unnoticed, and so can settings carried over from an earlier load, because they would give the same picture. Every one of the thousand loads should render, with markers that vary in node name, place, size and colour from round to round, and the whole frame should be checked. The existing twenty renders of the known marker must keep their spelled-out pixel checks.

RenderOnce is the only part of this test that puts a filter to real work, and the loop calls it only when round % 50 is 0. That gives twenty renders, in rounds 0, 50 and so on up to 950. In the other 980 rounds the loop makes a filter and releases it again without asking it for a picture. A reload test exists to show that a late load works as well as an early one, so leaving out the rendering in most loads is a real gap.

The second weakness lies in what those twenty renders draw. The node is always Box01 at (5, -4), the size is always 3 and the colour is always (1, 0, 0.5). Suppose a filter fails to take one field of its settings block and uses a value that an earlier filter left in reused memory. That stale value is then the right value, because every earlier filter that was given settings was given the same one. The test cannot tell a correct load from a lucky one.

The third weakness is how little of the frame is examined. The present checks look at the pixels (4, 4), (5, 5) and (4, 5) and at the number of calls, which must be 6. A marker with a wrong pixel at (6, 4) and the right number of calls passes. For a fixed picture, three sample pixels are a reasonable choice, but once the picture changes with the round I need a check that works for any marker.

MarkerModel.h already provides that check, and this file includes it for SamePixel. ModelMarkerCalls gives the PutPixels positions for a centre and a size, in the order the rules make them, and ModelPixel gives the 64-bit pixel for a colour. The header describes them as written from scratch, so that a comparison with the module does not share its code. Working out the arms again inside this test would only add a second model to maintain.

I considered simply calling RenderOnce in every round and leaving the marker alone. That would close the first gap but not the second, since a leftover setting would still match. I also considered random markers, but a failure would then depend on a seed that has to be reported and replayed. Deriving the marker from the round number is simpler: the failure message already carries the round, and the round alone determines the picture.

The marker therefore comes from a few remainders of the round. The column is 2 + round % 8, the row is 2 + round % 6 and the size is 1 + round % 5. The three colour channels are quarters of round % 5, round % 4 and round % 3. Two consecutive numbers never share a remainder for any of these divisors, so two consecutive rounds that pick their own marker differ in place, size and every colour channel. The node name contains the round number, so it changes as well.

The markers should stay inside the frame, because this test is about reloading and not about clipping. The frame is 12 by 10. The largest size is 5, which reaches 2 pixels from its centre, while the centre stays between columns 2 and 9 and between rows 2 and 7. The outermost pixels are then columns 0 and 11 and rows 0 and 9, which still fit. I derive the remainders from named frame dimensions and a named reach, so the bounds and the frame cannot drift apart.

Round 7 shows the difference. Today 7 % 50 is not 0, so nothing is rendered in that round. With the new behaviour the node Box7 stands where the marker centres on (9, 3), the size is 3 and the colour is (0.5, 0.75, 0.25). The expected calls are (8, 3), (9, 3), (10, 3) and then (9, 2), (9, 3), (9, 4). The expected pixel is 32767, 49151, 16383 with alpha 65535, because the products with 65535 are truncated. All other pixels must still be the background.

Round 50 behaves as before and is checked more strictly. It still draws the size 3 marker at (5, 4) in (1, 0, 0.5), and the literal checks on the three pixels and the six calls still run. I keep those literals deliberately. They do not depend on the model, so if the model and the module were ever wrong in the same way, these twenty rounds would still show it. The same frame now also has to agree with the model, which ties the model to the literal numbers.

The frame check compares two things. First, the recorded calls must equal the model's positions, each with a count of 1 and in the same order. Second, every pixel of the frame must be the marker's pixel where the model has a call and the background elsewhere. The second comparison is needed because a PixelCall records only a position and a count, so a wrong colour would not show in the calls. Black markers do occur, for example in round 60, but their alpha of 65535 and zero channels still differ from the background.

The number of failure messages deserves some thought now that a thousand rounds render. If the module drew wrongly in every load, each round could report up to 120 pixels. I make the frame checks fatal, so that they report only a frame's first difference, and the loop stops once a render has failed fatally. The test fails in either case, and the first bad round is the useful information.

The order of lifetimes needs care, because the existing code depends on it. The frame check returns to RenderOnce even when it fails, so RenderOnce still goes on to release the filter and then clear the host interface before the scene goes out of scope. An early return from RenderOnce itself, when no filter is made or the block is not accepted, leaves the interface registered as it does today. The test now ends at that point, so no later round runs on after it.

Running time should not be a concern. Each render covers 120 pixels and makes at most ten PutPixels calls, because two arms of size 5 are the largest marker. Loading and unloading the module probably still dominates each round, although I have not measured it. Rendering in only some of the remaining rounds would save little and would bring back the question of which loads go unchecked.

The comments have to follow the behaviour. The one at the top says that RenderOnce adds a full render in some of the rounds, and the one in the loop counts twenty renders, and neither would be true any more. The rest is two standard headers, one for std::count and one for std::vector. No other file has to change, because the model, the recording frame and the watched scene already offer what the test needs.

@@ -1,14 +1,18 @@
 /*
  * Loads the module once for reference answers, then a thousand times more, checking that each load
- * answers the same, creates a filter and is gone afterwards. Ask collects the answers into a
- * ModuleAnswers, and RenderOnce adds a full render in some of the rounds. The order of lifetimes
+ * answers the same, creates a filter, renders a marker and is gone afterwards. Ask collects the
+ * answers into a ModuleAnswers. RenderOnce draws a marker that depends on the round and compares
+ * the whole frame with the model; every fiftieth round draws a known marker instead, whose pixels
+ * are spelled out as well. The order of lifetimes
  * matters: a filter is released before the TarnelModule it came from, and the registered host
  * interface is cleared before the scene it points to goes out of scope.
  */
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MarkerModel.h"
 #include "RenderInfo.h"
@@ -63,35 +67,86 @@
     return a;
 }
 
+constexpr int FRAME_WIDTH = 12;
+constexpr int FRAME_HEIGHT = 10;
+// How far the largest marker of MarkerOfRound, size 5, reaches from its centre.
+constexpr int REACH = 2;
+
+// A marker of this size and colour, centred on pixel (x, y), where the node of this name stands.
+struct Marker {
+    std::string node;
+    int x;
+    int y;
+    int size;
+    Color color;
+};
+
+// Consecutive rounds differ in name, place, size and each colour channel, so that settings left
+// over from the load before would show. Both arms stay inside the frame.
+Marker MarkerOfRound(int round) {
+    const auto quarters = [](int count) { return static_cast<float>(count) / 4.0f; };
+    return {"Box" + std::to_string(round), REACH + round % (FRAME_WIDTH - 2 * REACH),
+            REACH + round % (FRAME_HEIGHT - 2 * REACH), 1 + round % (2 * REACH + 1),
+            Color(quarters(round % 5), quarters(round % 4), quarters(round % 3))};
+}
+
+// The calls are the model's, in its order, and every other pixel is still the background.
+void CheckFrame(RecordingFrame& storage, const Marker& marker, int round) {
+    const std::vector<ModelCall> modelled =
+        ModelMarkerCalls(marker.x, marker.y, marker.size,
+                         [&storage](int x, int y) { return storage.Accepts(x, y); });
+    std::vector<PixelCall> expected;
+    for (const ModelCall& call : modelled) {
+        expected.push_back({call.x, call.y, 1});
+    }
+    ASSERT_EQ(storage.calls, expected) << "round " << round;
+    const BMM_Color_64 pixel = ModelPixel(marker.color);
+    for (int y = 0; y < FRAME_HEIGHT; ++y) {
+        for (int x = 0; x < FRAME_WIDTH; ++x) {
+            const bool marked = std::count(modelled.begin(), modelled.end(), ModelCall{x, y}) > 0;
+            ASSERT_TRUE(SamePixel(storage.At(x, y), marked ? pixel : RecordingFrame::Background()))
+                << "round " << round << " at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 // One frame through a filter of this load: the marker lands where it should.
 void RenderOnce(const TarnelModule& tarnel, int round) {
+    // Rounds 0, 50 and so on up to 950 draw the marker whose pixels are spelled out below.
+    const bool known = round % 50 == 0;
+    const Marker marker =
+        known ? Marker{"Box01", 5, 4, 3, Color(1.0f, 0.0f, 0.5f)} : MarkerOfRound(round);
     WatchedScene scene;
-    // With this camera screen y is the negated node y, so the marker centres on (5, 4).
-    scene.AddNode("Box01")->SetPositionKey(0, {5.0f, -4.0f, 0.0f});
+    // With this camera screen y is the negated node y.
+    scene.AddNode(marker.node)
+        ->SetPositionKey(0, {static_cast<float>(marker.x), static_cast<float>(-marker.y), 0.0f});
     RegisterHostInterface(&scene);
     RenderInfo camera;
     camera.projectionType = PROJECTION_PARALLEL;
-    RecordingFrame storage(12, 10, &camera);
+    RecordingFrame storage(FRAME_WIDTH, FRAME_HEIGHT, &camera);
     HostBitmap map(&storage);
 
     SettingsBlock block = SettingsBlock::Tagged();
-    block.SetName("Box01");
-    block.SetSize(3);
-    block.SetColor(1.0f, 0.0f, 0.5f);
+    block.SetName(marker.node);
+    block.SetSize(marker.size);
+    block.SetColor(marker.color.r, marker.color.g, marker.color.b);
     std::unique_ptr<PluginFilter> filter = tarnel.CreateFilter();
     ASSERT_NE(filter, nullptr) << "round " << round;
     ASSERT_EQ(filter->LoadConfigure(block.data()), TRUE) << "round " << round;
     filter->SetSource(&map);
     EXPECT_EQ(filter->Render(nullptr), TRUE) << "round " << round;
-    // Half of 65535 is 32767.5, which is truncated, not rounded.
-    const BMM_Color_64 marker = {65535, 0, 32767, 65535};
-    // Size 3 covers (4..6, 4) and (5, 3..5). These two pixels lie on different arms, and (4, 5)
-    // lies between the arms.
-    EXPECT_TRUE(SamePixel(storage.At(4, 4), marker)) << "round " << round;
-    EXPECT_TRUE(SamePixel(storage.At(5, 5), marker)) << "round " << round;
-    EXPECT_TRUE(SamePixel(storage.At(4, 5), RecordingFrame::Background())) << "round " << round;
-    // Three writes for each arm; the centre is written twice.
-    EXPECT_EQ(storage.calls.size(), 6u) << "round " << round;
+    CheckFrame(storage, marker, round);
+    if (known) {
+        // Half of 65535 is 32767.5, which is truncated, not rounded.
+        const BMM_Color_64 pixel = {65535, 0, 32767, 65535};
+        // Size 3 covers (4..6, 4) and (5, 3..5). These two pixels lie on different arms, and
+        // (4, 5) lies between the arms.
+        EXPECT_TRUE(SamePixel(storage.At(4, 4), pixel)) << "round " << round;
+        EXPECT_TRUE(SamePixel(storage.At(5, 5), pixel)) << "round " << round;
+        EXPECT_TRUE(SamePixel(storage.At(4, 5), RecordingFrame::Background())) << "round " << round;
+        // Three writes for each arm; the centre is written twice.
+        EXPECT_EQ(storage.calls.size(), 6u) << "round " << round;
+    }
     // Released while the host interface, the scene and the map are all still there.
     filter.reset();
     RegisterHostInterface(nullptr);
@@ -123,10 +178,9 @@
             // The filter goes before RenderOnce makes its own and before the end of this scope
             // unloads the module.
             filter.reset();
-            // Rounds 0, 50 and so on up to 950: twenty renders.
-            if (round % 50 == 0) {
-                RenderOnce(tarnel, round);
-            }
+            // Every load renders. The first frame that is wrong ends the test, so that a lasting
+            // fault is not reported again by each later round.
+            ASSERT_NO_FATAL_FAILURE(RenderOnce(tarnel, round));
         }
         // The module really went: the next round attaches afresh.
         ASSERT_EQ(GetModuleHandleA("TRNL.FLT"), nullptr) << "round " << round;
